The code page 932 tests check how paths holding a 0x5C trail byte are taken apart, but not PATHNAME_Copy, PATHNAME_Join or PATHNAME_SetName on such paths. They read frames of such a sequence only through AVIFile, and there compare a single pixel byte of the third frame. A path cut inside a character, or a frame that is mostly wrong, could therefore pass. Please cover those three operations, including the longest copy that fits. Also check the pixels of the third frame read through AVIFile, and of all three frames when CNumberedFrames reads them itself.

The weak spot in code page 932 is the character whose trail byte is 0x5C. HYO is the pair 0x95 0x5C, and SOFUTO starts with 0x83 0x5C. Any code that looks for a backslash byte by byte finds one inside these characters. The sequence case puts such a character both in the folder name and in the file names, and that is the right input for this kind of mistake.

What that case checks at the end is thin, though. It writes three bitmaps of 5 by 3 pixels at 24 bits, fills each from the formula i * 3 + n * 50, opens the first through AVIFile and reads sample 2. It then checks that the byte count equals the buffer size and that bits[7] is 7 * 3 + 2 * 50, which is 121. No other byte of the 48 is compared.

Byte 7 lies in the first stored row, which is the bottom row of the picture. Suppose the read delivered that row correctly and left the other two rows black. The buffer would still have its full length, bits[7] would still be 121, and the test would pass. This is a plausible failure, because CNumberedFrames promises exactly such a result for a file whose pixels end early: the rows as far as they go, and black for the rest.

With a comparison of all rows, the same faulty buffer fails. The second row starts at byte 16, so for the third frame its first byte has to be 16 * 3 + 2 * 50, or 148, and a black row gives 0. The bits[7] check can stay as it is, since it states one expected value independently of any helper.

I compare each row without its padding. A row has 5 * 3 = 15 pixel bytes and is padded to 16, and the sixteenth byte belongs to no pixel. The files do contain a formula value there, and a reader probably copies it along, but a test about names and pixels has no reason to demand that. The comparison therefore takes 15 bytes at each multiple of the stride, and its failure message names the frame and the row.

The second gap is that these frames are read only through the platform. AVIFile ends up in the registered library, so a failure there could come from registration, from the platform's own handling of the path or from our reader. CNumberedFrames has ReadFrame, which takes a zero-based index and returns a packed DIB. Calling it directly on the same kind of folder separates our own path handling from the rest.

ReadFrame has one property that a careless test would miss: when a file is missing, it returns the previous image, or none if nothing has been loaded yet. Reading a single frame and checking only for a non-null pointer would prove little. I read the indices 2, 0 and 1 in that order and compare the pixels each time. If the first file cannot be opened, the result is a null pointer. If the second cannot be opened, the old picture comes back with 121 in byte 7, where index 0 must have 21.

Before comparing pixels I assert the width, the height and the bit count of the DIB. These are assertions and not mere expectations, because the comparison goes on to read rows at fixed offsets and must not run past a smaller picture. The packed layout stores the bottom row first, and the files are written in the same order, so both sides line up without any flipping.

Two tests now need the same files, so the writing loop should exist once. The formula for the pixels moves into a function that returns the bytes of frame n, and both the writer and the comparison use it. The alternative is to copy the loop into the second test, but then the formula would stand in several places and could drift apart. The dimensions and the stride become constants at the top of the file for the same reason.

The writer keeps the check that the returned path equals the folder path plus the name. That is a fatal assertion, and inside a helper it only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test still stops when its files could not be written. The file names also become simpler: only the number and the extension are formatted, and the double-byte part is joined on as a std::string.

The third gap concerns PATHNAME_Copy, PATHNAME_Join and PATHNAME_SetName. SetName has to find where the name starts, so it is the one most exposed to a false backslash. Take the folder "C:\" + SOFUTO + "\" and the name HYO + "0001.bmp". A search for the last 0x5C byte would stop inside HYO, keep 0x95 0x5C as if it were part of the folder, and put the new name behind it. The correct result is the folder followed directly by HYO + HYO + ".ini", and the test expects exactly that text.

For Join I use a directory that already ends in a separator, so the result can only be the two texts one after the other. The header does not say whether Join supplies a missing separator, and a test should not settle that by guessing. CPathName also has a constructor that takes a directory and a name. It probably rests on Join, so testing the function itself is enough here.

Copy has a limit worth fixing down. A PATHNAME holds 261 bytes including the terminator, so 130 double-byte characters, or 260 bytes, are the longest such text that fits. One more character makes 262 bytes, and the documented result is a failure that leaves the output empty. It must not leave a shortened path behind. The test checks both sides of that boundary, and the failing copy goes into a buffer that still holds the long text, so an output that was simply left alone would be noticed.

The comparison uses memcmp, so the file should include cstring itself and not depend on the Windows headers for it. Nothing outside the tests has to change, because every function involved is already declared by the headers in use. The new cases expect only what those headers promise, so I expect them to pass with the library as it stands, and that still has to be confirmed by a run under the Japanese locale.

@@ -9,6 +9,7 @@
 #include <ole2.h>
 #include <vfw.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,45 @@
 // Used below as a folder name and as an extension, so that paths hold a 0x5C byte that is no
 // separator.
 const char SOFUTO[] = "\x83\x5c\x83\x74\x83\x67";
+
+// The frames that the tests write and read back have 24 bits per pixel. Rows are padded to whole
+// 32-bit words: 5 pixels are 120 bits, which become 4 words, or 16 bytes.
+const LONG FRAME_WIDTH = 5, FRAME_HEIGHT = 3;
+const DWORD FRAME_STRIDE = (FRAME_WIDTH * 24 + 31) / 32 * 4;
+
+// The pixel rows of the frame with index n, bottom row first; each frame has its own values.
+std::vector<BYTE> FramePixels(int n)
+{
+    std::vector<BYTE> pixels;
+    for (DWORD i = 0; i < FRAME_STRIDE * FRAME_HEIGHT; ++i)
+        pixels.push_back((BYTE)(i * 3 + n * 50));
+    return pixels;
+}
+
+// Writes cFrames bitmap files into the folder. For example, the first one is named prefix followed
+// by "0001.bmp"; the prefix may lead through a subfolder that exists.
+void WriteFrames(const TempFolder &folder, const std::string &prefix, int cFrames)
+{
+    for (int n = 0; n < cFrames; ++n) {
+        const std::vector<BYTE> pixels = FramePixels(n);
+        std::vector<BYTE> b;
+        PutBitmapFileHeaders(b, FRAME_WIDTH, FRAME_HEIGHT, 24, 0, (DWORD)pixels.size());
+        b.insert(b.end(), pixels.begin(), pixels.end());
+        char szNumber[32];
+        wsprintfA(szNumber, "%04d.bmp", n + 1);
+        // Write returns the full path it wrote, which must be the folder path plus the name.
+        ASSERT_EQ(folder.Path() + prefix + szNumber, folder.Write(prefix + szNumber, b));
+    }
+}
+
+// Compares every row with the frame of index n, leaving out the padding, which holds no pixels.
+void ExpectFramePixels(int n, const BYTE *pBits)
+{
+    const std::vector<BYTE> expected = FramePixels(n);
+    for (LONG y = 0; y < FRAME_HEIGHT; ++y)
+        EXPECT_EQ(0, memcmp(&expected[y * FRAME_STRIDE], pBits + y * FRAME_STRIDE, FRAME_WIDTH * 3))
+            << "frame " << n + 1 << ", row " << y << " from the bottom";
+}
 
 // Opened through AVIFile below.
 ::testing::Environment *const g_pRegistered = ::testing::AddGlobalTestEnvironment(new RegisteredLibrary);
@@ -246,6 +286,36 @@
     EXPECT_EQ(1, PATHNAME_CountLevels(("C:\\" + hyo + hyo + "\\x.bmp").c_str()));
 }
 
+// Paths put together from such names keep every byte, and a new name takes
+// the place of the whole old one.
+TEST_F(Dbcs, PathsBuiltFromNamesWithBackslashTrailBytes)
+{
+    const std::string hyo = HYO;
+    const std::string dir = std::string("C:\\") + SOFUTO + "\\";
+    const std::string path = dir + hyo + "0001.bmp";
+
+    PATHNAME joined = "";
+    EXPECT_TRUE(PATHNAME_Join(joined, dir.c_str(), (hyo + "0001.bmp").c_str()));
+    EXPECT_EQ(path, std::string(joined));
+
+    PATHNAME out = "";
+    EXPECT_TRUE(PATHNAME_Copy(out, path.c_str()));
+    EXPECT_EQ(path, std::string(out));
+    // The last 0x5C byte of the path is HYO's trail byte, not the end of the folder.
+    EXPECT_TRUE(PATHNAME_SetName(out, (hyo + hyo + ".ini").c_str()));
+    EXPECT_EQ(dir + hyo + hyo + ".ini", std::string(out));
+
+    // 130 characters are 260 bytes, which fill the buffer up to its terminator.
+    std::string longest;
+    for (int i = 0; i < PATHNAME_SIZE / 2; ++i)
+        longest += hyo;
+    EXPECT_TRUE(PATHNAME_Copy(out, longest.c_str()));
+    EXPECT_EQ(longest, std::string(out));
+    // One character more does not fit, and the output is then empty, not cut short.
+    EXPECT_FALSE(PATHNAME_Copy(out, (longest + hyo).c_str()));
+    EXPECT_EQ(std::string(), std::string(out));
+}
+
 // A sequence named with such a character, in a folder named with one:
 // found by its stem and opened through the platform's AVIFile.
 TEST_F(Dbcs, SequenceWhoseNamesHaveBackslashTrailBytes)
@@ -254,21 +324,7 @@
     ASSERT_FALSE(folder.Path().empty());
     const std::string dir = folder.Path() + SOFUTO + "\\";
     ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << GetLastError();
-    const LONG W = 5, H = 3;
-    // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, which become 4
-    // words, or 16 bytes.
-    const DWORD stride = (W * 24 + 31) / 32 * 4;
-    for (int n = 0; n < 3; ++n) {
-        std::vector<BYTE> b;
-        PutBitmapFileHeaders(b, W, H, 24, 0, stride * H);
-        for (DWORD i = 0; i < stride * H; ++i)
-            b.push_back((BYTE)(i * 3 + n * 50));
-        char szName[32];
-        // For example, n = 0 gives HYO followed by "0001.bmp".
-        wsprintfA(szName, "%s%04d.bmp", HYO, n + 1);
-        // Write returns the full path it wrote, which must be the folder path plus the name.
-        ASSERT_EQ(dir + szName, folder.Write(std::string(SOFUTO) + "\\" + szName, b));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(folder, std::string(SOFUTO) + "\\" + HYO, 3));
     const std::string first = dir + HYO + "0001.bmp";
 
     CNumberedFrames frames;
@@ -288,16 +344,18 @@
     // A length of 3 shows that opening the first bitmap through the platform found the whole
     // sequence.
     EXPECT_EQ(3u, fi.dwLength);
-    EXPECT_EQ((DWORD)W, fi.dwWidth);
+    EXPECT_EQ((DWORD)FRAME_WIDTH, fi.dwWidth);
     PAVISTREAM ps = nullptr;
     ASSERT_HR(AVIERR_OK, AVIFileGetStream(pfile, &ps, streamtypeVIDEO, 0));
-    std::vector<BYTE> bits(stride * H);
+    std::vector<BYTE> bits(FRAME_STRIDE * FRAME_HEIGHT);
     LONG cb = -1;
     // Sample 2 is zero-based, so this reads the third frame.
     EXPECT_HR(AVIERR_OK, AVIStreamRead(ps, 2, 1, bits.data(), (LONG)bits.size(), &cb, nullptr));
     EXPECT_EQ((LONG)bits.size(), cb);
     // Byte 7 of frame 3, where n = 2, is 7 * 3 + 2 * 50 = 121.
     EXPECT_EQ((BYTE)(7 * 3 + 2 * 50), bits[7]) << "frame 3's pixels";
+    // Byte 7 is in the bottom row; the rows above it must be the file's too.
+    ExpectFramePixels(2, bits.data());
     AVIStreamRelease(ps);
     // The stream is released first; a count of 0 from AVIFileRelease means the file's last
     // reference is gone.
@@ -305,4 +363,31 @@
     AVIFileExit();
 }
 
+// Such a sequence read by CNumberedFrames itself, without the platform's
+// AVIFile in between.
+TEST_F(Dbcs, FramesReadDirectlyFromPathsWithBackslashTrailBytes)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string dir = folder.Path() + SOFUTO + "\\";
+    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(folder, std::string(SOFUTO) + "\\" + HYO, 3));
+
+    CNumberedFrames frames;
+    ASSERT_TRUE(frames.ReadFile((dir + HYO + "0001.bmp").c_str()));
+    ASSERT_EQ(3u, frames.GetFrameCount());
+    // A file that is not found gives the previous image, so each read is checked against its own
+    // frame's pixels.
+    for (int n : {2, 0, 1}) {
+        SCOPED_TRACE(n);
+        // The image stays the sequence's, so it is not released here.
+        LPDIB lpDIB = frames.ReadFrame((DWORD)n);
+        ASSERT_TRUE(lpDIB != nullptr);
+        ASSERT_EQ(FRAME_WIDTH, lpDIB->biWidth);
+        ASSERT_EQ(FRAME_HEIGHT, lpDIB->biHeight);
+        ASSERT_EQ(24, lpDIB->biBitCount);
+        ExpectFramePixels(n, LPDIB_Bits(lpDIB));
+    }
+}
+
 } // namespace
